The tests of the straight-line probes leave gaps. Pins on the lower side are checked only with a rook, so an error in lance or bishop pins would go unnoticed, as would a wrong mark when two lower pieces share the line. The column probe for a guarding lance or rook also needs cases for upper pieces, a bishop and lances in the wrong place. Please cover these, because the evaluation relies on the answers.

`調査_自守駒MAN_直進駒` is declared to return `OK` when a lower lance or rook further down the column would reach the square once the piece on it were gone. `調査_移動不可駒` is declared to mark the lower pieces pinned by an upper lance, bishop or rook. The tests do not exercise all of that. The pins they check come from rooks alone, and the column probe is never asked about an upper lance or rook standing below the square. A mistake in the sign of a piece code or in a diagonal step could therefore pass.

I want two new cases and no change to the existing ones. The column test ends with the check at (3,5), where nothing lies below the last row. Its board has already been altered several times by then, so appending more assignments would make it hard to follow. The pin test that ends by checking that the gold is put back on (3,3) is also complete as it stands. A fresh board for each probe keeps every expectation readable from the diagram.

For the column probe, the square is (3,2). An upper lance stands on (3,5), one lower lance stands above the square on (3,1), and another stands in the next column on (2,5). The expected answer is `NG`, because none of them is a lower lance or rook further down column 3. Replacing the piece on (3,5) with `飛COM` and then with `角MAN` must still give `NG`: the rook has the wrong side and the bishop has the wrong kind. Placing `香MAN` on (3,3) must give `OK`, which also pins down that the walk starts at the adjacent square. No present check fixes any of these four answers.

For the pins, the lower king stands on (3,5). An upper lance on (3,1) looks down the column at a gold on (3,3), and an upper bishop on (1,3) looks along the diagonal at a pawn on (2,4). Both `pinned[3][3]` and `pinned[2][4]` must be 1. A silver on (4,4) also stands diagonally next to the king, but no bishop is behind it, so its entry must be 0. A second pawn on (3,4) then gives the lance's column two blockers. Removing either one leaves the other in place, so `pinned[3][3]` and `pinned[3][4]` must both be 0, while the bishop's pin stays at 1.

I clear `pinned` before the second call, because the test should not assume that the probe resets the grid. The kings found by `勢力調査` can be reused, since the added pawn moves neither king. The return value is `NG` both times, as it reports pinned upper pieces and the board has no upper king to pin one to. I take the expectations from the declared behaviour of the probes, so the file still has to be built and run to confirm them.

@@ -52,6 +52,24 @@
     EXPECT_EQ(調査_自守駒MAN_直進駒(s.盤, 3, 5), NG);  // nothing below the last row
 }
 
+TEST(調査_自守駒MAN_直進駒, 下にある下手の香と飛だけを認める) {
+    GameState s = position({
+        {0, 0, 香MAN, 0, 0},
+        {0, 0, 銀COM, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 香MAN, 香COM, 0, 0},
+    });
+    // The lower lances stand above the square and in the next column.
+    EXPECT_EQ(調査_自守駒MAN_直進駒(s.盤, 3, 2), NG);
+    s.盤[3][5] = 飛COM;
+    EXPECT_EQ(調査_自守駒MAN_直進駒(s.盤, 3, 2), NG);
+    s.盤[3][5] = 角MAN;  // a bishop does not move along the column
+    EXPECT_EQ(調査_自守駒MAN_直進駒(s.盤, 3, 2), NG);
+    s.盤[3][3] = 香MAN;  // right below the square
+    EXPECT_EQ(調査_自守駒MAN_直進駒(s.盤, 3, 2), OK);
+}
+
 TEST(調査_周辺状況, 大駒と王だけを数え盤の端で止まる) {
     GameState s = position({
         {飛COM, 王COM, 0, 0, 0},
@@ -81,6 +99,29 @@
     EXPECT_EQ(pinned[2][4], 0);  // the pawn stands off every line to the king
     EXPECT_EQ(pinned[3][5], 0);
     EXPECT_EQ(s.盤[3][3], 金MAN);  // lifted pieces are put back
+}
+
+TEST(調査_移動不可駒, 香と角も釘付けにし二枚の壁には印を付けない) {
+    GameState s = position({
+        {0, 0, 香COM, 0, 0},
+        {0, 0, 0, 0, 0},
+        {角COM, 0, 金MAN, 0, 0},
+        {0, 歩MAN, 0, 銀MAN, 0},
+        {0, 0, 王MAN, 0, 0},
+    });
+    InfluenceMaps m;
+    勢力調査(s.盤, m);
+    Grid pinned{};
+    EXPECT_EQ(調査_移動不可駒(s, m.kings, pinned), NG);
+    EXPECT_EQ(pinned[3][3], 1);  // shields the king from the lance
+    EXPECT_EQ(pinned[2][4], 1);  // shields the king from the bishop
+    EXPECT_EQ(pinned[4][4], 0);  // on a diagonal with no bishop behind it
+    s.盤[3][4] = 歩MAN;  // a second piece between the lance and the king
+    pinned = {};
+    EXPECT_EQ(調査_移動不可駒(s, m.kings, pinned), NG);
+    EXPECT_EQ(pinned[3][3], 0);
+    EXPECT_EQ(pinned[3][4], 0);
+    EXPECT_EQ(pinned[2][4], 1);
 }
 
 TEST(調査_移動不可駒, 上手の駒の釘付けは旗で知らせる) {
